A ConversionError can carry a detail: what the failing library said, kept for the log. It must never reach the user and must not count when two errors are compared. The conversion error tests pin the sentences and the equality, but say nothing about the detail, so it could leak into a message or make equal errors differ unnoticed. Please extend the tests to pin that the sentences and the comparison ignore the detail, that it is kept together with the error's case and payloads, and that attaching one leaves the error it came from unchanged.

The tests have two jobs today, and the comment at the top says so: the first checks the wording through errorDescription() and what(), the second checks that case and payload together decide equality. ConversionError also has a third kind of text, the detail, which withDetail() attaches and detail() returns. The class describes it as text for the log, never shown to the user and no part of the error's identity. That is a promise about exactly the two things these tests pin, yet neither test ever attaches a detail.

The gap matters because a mistake here would be easy to make. Somebody could append the detail to the description to make debugging easier, or add detail_ to operator== for the sake of completeness. Every error compared today is built without a detail, so both mistakes would pass: two empty details are equal, and an empty detail has nothing to add to a sentence.

Take ConversionError::noSound() compared with another noSound(). Under the present lines both details are empty, so the check holds whether or not operator== looks at the detail. With the new lines, cannotWrite("a", "the disk is full") carrying "errno 28" is compared with the same error without a detail, and then with one carrying "write returned -1". Since operator== reads only the case, subject and reason, both comparisons give equal, and they would stop doing so as soon as the detail was counted.

For the wording, the natural place is the loop that already walks the table of messages. There I first check that the error's detail is empty, then attach "decoder returned -22" and compare both accessors with the same expected message. If the detail were worked into the text, errorDescription() would differ from message and the row would fail. Doing this inside the loop means each sentence in the table is checked with and without a detail, and no expected text has to be written twice. A separate test with one sample message would be shorter, but it would miss a leak that affects a single case.

The equality checks belong with the existing ones, just after noSound() and noPicture() are told apart. I also want the opposite direction there: noSound() and noPicture() with the same "errno 28" attached must still be unequal. Otherwise an operator that also called two errors equal whenever they shared a non-empty detail would pass the two equal comparisons, and a shared library message would hide a difference in the case.

Ignoring the detail is only half of the contract, because an error that dropped it would satisfy all of the checks above. So a third test has to read it back. It uses three errors: cannotWrite with two payloads, encodingFailed with one and unreadableVideo with none. For each it expects detail() to return the attached text, and caseOf(), subject() and reason() to match those of the error it was made from. Comparing the whole errors with EXPECT_EQ would cover the last three at once, but separate checks show which field was lost.

The fourth test concerns the object that withDetail() is called on. The function is const and returns an error by value, so it probably copies the error and sets the detail on the copy. I attach two different details to one folderMissing("Exports") and expect the original to keep an empty detail while each result keeps its own text. For example, the first result must still say "stat: no such directory" after the second has been given "the volume is not mounted".

I deliberately leave one question out. Calling withDetail() on an error that already has a detail might replace the old text or add to it. The class says only that the result is this error with the detail attached, and replacement is merely the likely reading, so a check would fix a rule that nobody has stated. The tests therefore always start from an error without a detail.

Two smaller things go along with this. The opening comment describes only two tests, so it has to mention the detail and the two new ones. The tests also use std::string and std::pair while <vector> is the only standard header included, which presumably works because other headers bring those names in; naming <string> and <utility> directly removes that dependence. None of this needs anything new from ConversionError, since the checks use only accessors and named functions it already has.

@@ -2,12 +2,16 @@
  * Pins the sentences users read for conversion errors, and the rules for comparing those errors.
  * Errors are built by named functions, some of which take a payload that is worked into the
  * message. The first test checks the wording through both accessors, the second checks that case
- * and payload together decide equality.
+ * and payload together decide equality. Both also check that the detail kept for the log changes
+ * nothing there. The third test checks that the detail is carried next to the case and payloads, the
+ * fourth that attaching one yields a new error and leaves the first as it was.
  */
 #include "vocabulary/ConversionError.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -48,6 +52,12 @@
         // Compares the characters, not the pointers, so what() has to give the same text as
         // errorDescription().
         EXPECT_STREQ(error.what(), message.c_str());
+        // The detail is for the log: an error starts without one, and attaching one must leave the
+        // sentence as it is in both accessors.
+        EXPECT_EQ(error.detail(), "");
+        const auto detailed = error.withDetail("decoder returned -22");
+        EXPECT_EQ(detailed.errorDescription(), message);
+        EXPECT_STREQ(detailed.what(), message.c_str());
     }
 }
 
@@ -65,6 +75,13 @@
     // being the same object.
     EXPECT_EQ(ConversionError::noSound(), ConversionError::noSound());
     EXPECT_NE(ConversionError::noSound(), ConversionError::noPicture());
+    // Errors that differ in the detail alone are equal.
+    const auto diskFull = ConversionError::cannotWrite("a", "the disk is full");
+    EXPECT_EQ(diskFull.withDetail("errno 28"), diskFull);
+    EXPECT_EQ(diskFull.withDetail("errno 28"), diskFull.withDetail("write returned -1"));
+    // Nor does a shared detail make different errors equal.
+    EXPECT_NE(ConversionError::noSound().withDetail("errno 28"),
+              ConversionError::noPicture().withDetail("errno 28"));
     const auto error = ConversionError::cannotWrite("Movies", "the disk is read-only");
     EXPECT_EQ(error.caseOf(), ConversionError::Case::cannotWrite);
     // The first argument comes back as the subject and the second as the reason; swapping them
@@ -73,5 +90,32 @@
     EXPECT_EQ(error.reason(), "the disk is read-only");
 }
 
+TEST(ConversionErrorTest, DetailIsKeptBesideCaseAndPayloads) {
+    // One error with two payloads, one with a single payload and one with none.
+    const std::vector<ConversionError> errors{
+        ConversionError::cannotWrite("Movies", "the disk is full"),
+        ConversionError::encodingFailed("GIF"),
+        ConversionError::unreadableVideo(),
+    };
+    for (const auto& error : errors) {
+        const auto detailed = error.withDetail("decoder returned -22");
+        EXPECT_EQ(detailed.detail(), "decoder returned -22");
+        // Field by field, so that a failure shows which one was lost.
+        EXPECT_EQ(detailed.caseOf(), error.caseOf());
+        EXPECT_EQ(detailed.subject(), error.subject());
+        EXPECT_EQ(detailed.reason(), error.reason());
+    }
+}
+
+TEST(ConversionErrorTest, AttachingADetailLeavesTheFirstErrorAlone) {
+    const auto plain = ConversionError::folderMissing("Exports");
+    const auto first = plain.withDetail("stat: no such directory");
+    const auto second = plain.withDetail("the volume is not mounted");
+    // Three separate errors: neither call reaches back into plain or into the other result.
+    EXPECT_EQ(plain.detail(), "");
+    EXPECT_EQ(first.detail(), "stat: no such directory");
+    EXPECT_EQ(second.detail(), "the volume is not mounted");
+}
+
 } // namespace
 } // namespace ostrel
